A signal caught while ReceiveBytes or ReceiveDatagram is blocked makes the receive raise socket error 10004, although the socket is intact and no data is lost. Callers then treat a healthy connection as failed. Both receives should carry on waiting after such an interruption and stop raising 10004 for it. Other failures must still raise as today, with the system errno that belongs to them.

ReceiveBytes and ReceiveDatagram each make one raw call and pass its result to CheckSocketResult, which raises for any -1. One of those failures says nothing about the socket: when a signal handler runs while the call is blocked and the system does not restart it, the call returns -1 with EINTR, which is 10004 in the Windows Sockets numbering. The interruption happens before any data is taken, so the same call can be made again without loss. RawReceive and RawReceiveFrom return the system's result for the caller to judge, so these two methods are the right place to decide.

CheckSocketResultIgnoring already does what is needed. It returns 0 when the result is not -1, returns the error number when that number is in the list, and raises otherwise. The TLS I/O handler already uses it with Id_WSAEINTR, so I follow that pattern: loop over the raw call and return its count once the check gives 0. Putting the retry into CheckSocketResult would not work, because that method sees only a result and cannot repeat the call. I leave sending alone, since the raw send does its own checking.

Moving the receives to this check exposes a weakness in it. It calls LastSocketError first and reads errno only when it raises. LastSocketError is virtual, and an implementation may run library calls that change errno, in which case the exception would carry the wrong system number. The current implementation probably leaves errno alone, but the receives should not come to depend on that. I therefore save errno before asking for the error and pass the saved value on.

Suppose RawReceive returns -1 with EINTR and would then return 5. Today ReceiveBytes raises error 10004 and the 5 bytes are never fetched by that call. With the loop, the check returns 10004, the receive is made again, and the caller gets 5. If the first result is 0 instead, the check returns 0 and ReceiveBytes returns 0 at once, so an orderly close is still reported. A datagram without data likewise still gives 0. A would-block error, 10035, is not in the list, so a non-blocking socket raises it as before and the loop does not spin.

Two consequences matter. Code that relies on a signal to break out of a blocked receive no longer gets an exception from it and needs another way to end the wait, such as shutting the socket down. If a receive time-out is set on the socket, each new attempt probably starts that time-out afresh. A test should use a stack whose raw receives fail once with 10004 and then succeed, and check the count, the buffer and, for datagrams, the sender's IP and Port. It should also have LastSocketError overwrite errno and check that another failure still raises with its own SystemErrno.

@@ -100,11 +100,14 @@
   // Success gives 0 and not Result, so a non-zero return means an ignored error: with 10035 in the
   // list, a call that would block returns 10035.
   if (Result != Id_SOCKET_ERROR) return 0;
+  // Saved first, as in ThrowLastSocketError, so that the exception carries the errno of the failed
+  // call even if LastSocketError changes it.
+  const int32_t systemErrno = errno;
   const int32_t error = LastSocketError();
   if (std::find(IgnoredErrors.begin(), IgnoredErrors.end(), error) != IgnoredErrors.end()) {
     return error;
   }
-  ThrowSocketError(error, errno);
+  ThrowSocketError(error, systemErrno);
 }
 
 void TIdStackBSDBase::ThrowSocketError(int32_t ErrorCode, int32_t SystemErrno) {
@@ -290,8 +293,13 @@
   if (Buffer.empty()) return 0;
   // A count below Buffer.size() is normal on a stream. Only that many bytes at the start are new;
   // the rest keep what they held before.
-  return CheckSocketResult(
-      RawReceive(Socket, Buffer.data(), static_cast<int32_t>(Buffer.size()), 0));
+  const int32_t size = static_cast<int32_t>(Buffer.size());
+  for (;;) {
+    const int32_t received = RawReceive(Socket, Buffer.data(), size, 0);
+    // A signal caught during the wait ends the call with 10004 before any byte is taken from the
+    // stream. The connection is unharmed, so the receive is made again.
+    if (CheckSocketResultIgnoring(received, {Id_WSAEINTR}) == 0) return received;
+  }
 }
 
 int32_t TIdStackBSDBase::SendBytes(TIdStackSocketHandle Socket, const TBytes& Buffer,
@@ -309,9 +317,14 @@
                                          std::string& IP, int32_t& Port, TIdIPVersion IPVersion) {
   // Unlike ReceiveBytes there is no shortcut for an empty Buffer. A result of 0 does not mean that
   // the peer has closed, since a datagram may carry no data.
-  return CheckSocketResult(RawReceiveFrom(Socket, Buffer.data(),
-                                          static_cast<int32_t>(Buffer.size()), 0, IP, Port,
-                                          IPVersion));
+  const int32_t size = static_cast<int32_t>(Buffer.size());
+  for (;;) {
+    const int32_t received =
+        RawReceiveFrom(Socket, Buffer.data(), size, 0, IP, Port, IPVersion);
+    // As in ReceiveBytes, a wait cut short by a signal (10004) has taken no datagram and is
+    // resumed. The check gives 0 for an empty datagram too, so that one is returned.
+    if (CheckSocketResultIgnoring(received, {Id_WSAEINTR}) == 0) return received;
+  }
 }
 
 int32_t TIdStackBSDBase::SendDatagram(TIdStackSocketHandle Socket, const TBytes& Buffer,
